The thumbnail size rules state the same facts in several places. The fraction of the animation size behind ids 180 to 183 sits in a switch apart from the command table, and the test for those ids is a separate range check. The 14 pixels beside the scroll-bar arrow are written out in four functions, and the fit to the animation's proportions is worked out twice in different ways. A change to one place can silently disagree with the others. Please restructure this so that each rule is stated once, with every function returning the same results as today.

The sizing rules here are correct as far as I can tell, but several of them are spread over code that has to agree without anything making it agree. I want one place for each rule, so that a new fraction or a different margin is a single decision. This is a restructuring, so the first constraint is that no function returns a different value for sensible inputs.

The first spread rule is the set of scaled ids. The table pairs command 20068 with 181, 20067 with 182 and 20066 with 183, while `scaledFactor` repeats those three ids in a switch to give 0.75, 0.5 and 0.25. `IsScaledThumbnailId` then describes the same set a third time, as the range from `kThumbnailAnimationSize` to `kThumbnailQuarter`. Someone who adds a fraction has to touch all three. If they forget the switch, its default returns 1.0 and the thumbnails come out at full size with no error.

The second is the width of the strip around its thumbnails. The expression `arrowWidth + gap + 14` appears in both `SnapStripBarX` and `ThumbnailForStripBar`, `CalcThumbnailSize` subtracts the arrow and 14 from the column, and `FitStripColumnWidth` adds them back. The last two are inverses of each other, so if only one changed, the column chosen for a thumbnail would no longer lead back to that thumbnail.

The third is the fit itself. `CalcThumbnailSize` caps the width at the animation width, derives the height, and derives the width again. `ThumbnailForStripBar` leaves the width uncapped, derives the height, caps that at the animation height, and then derives the width. Both describe the thumbnail that fits a strip of a given width, but a reader has to work through the rounding to see that they agree.

They do agree for a non-empty animation. If the available width is at most the animation width, the proportional height cannot exceed the animation height, so neither cap on the height does anything. If the available width is larger, capping the width first gives exactly the animation size, and capping the height first gives the animation height and then the animation width. The branch in `CalcThumbnailSize` that sets `height = in.animationHeight` is therefore never needed, because the width is already capped before that point.

For the ids, I replace the pair with a small `SizeCommand` struct that holds the command, the id and a scale. The scale defaults to 0, which means that the id does not follow the animation, and the four scaled rows give 1.0, 0.75, 0.5 and 0.25. `scaledFactor` becomes a search of that table, and `IsScaledThumbnailId` asks whether the factor is above 0. I could have kept the switch and derived only the range check from it, but then the ids would still be written in two lists.

The default of `scaledFactor` changes from 1.0 to 0.0. That is safe because `CalcThumbnailSize` asks for the factor only after `IsScaledThumbnailId` has accepted the id, and acceptance now means a positive factor. Id 112, for example, is in the table with scale 0, so it is still not a scaled id. An id that is absent from the table gets 0 as well, where the range check returns false for it today.

Both command lookups have to change with the table, since a two-name structured binding no longer matches a three-member struct. They keep their linear scan and their fallback of 0, so the first match still wins. Callers rely on that 0: the panes use the result of `ThumbnailIdForCommand` directly as a condition. With `std::pair` gone from the table, nothing needs `<utility>`, so that include goes too.

For the margin, a helper named `stripMargin` returns the arrow width plus 14. The gap stays out of it, because only the two functions that work from a bar position have a gap, while the column calculations do not. With arrow 21 the margin is 35, and with gap 4 the snapping limit is still 39, so x 38 snaps to 0 and x 39 stays 39.

For the fit, `fitAnimation` takes the available width and the animation size, caps the width, and derives the height and then the width again. I choose the width cap over the height cap because it avoids computing a height that is then thrown away. It divides by both animation dimensions, so it must not see an empty animation, and both callers keep their own check for that. The two empty results really differ: `CalcThumbnailSize` caps the width at the animation width and uses height 1, whereas `ThumbnailForStripBar` returns the uncapped width and height 0. Folding those into the helper would need a flag, so I leave them with the callers.

The lower limits differ as well: 1 for the stored size and 0 for the dragged bar. A helper `atLeast` applies whichever limit the caller passes to both sides. In `ThumbnailForStripBar` this replaces the separate branch for a negative height. A negative height always gives a derived width of 0 or less after truncation, so raising both sides to 0 gives the same answer as the present branch.

Take a bar released at 239 with arrow 21 and gap 4 on a 468x60 animation. The width is 200, the height is 25.64 plus 0.5, truncated to 26, and the width derived from it is 203. The present lines and the new ones both return 203x26. At x 700 the width is 661: today the height comes out as 85, is capped to 60, and leads to 468, while the new lines cap 661 to 468 first and get 60 and 468. At x 0 the width is -39, the height truncates to -4, and both versions return 0x0.

On the other side, a column of 120 with arrow 21 leaves 85 for the thumbnail. On a 200x100 animation the height is 43 and the width becomes 86, one more than was available. I keep that rounding, because the second derivation is deliberate according to the present comment, and I move the example to the helper that now does it. Capping the result at the available width would be a different rule and would alter existing sizes.

A test should pin both directions of each command and id pair, the scaled test at 179, 180, 183 and 184, and the snapping limit at 38 and 39. For the fit it should cover a column of 120 on 200x100, a bar beyond the full animation width, a bar left of the margin, and an empty animation through both functions. The existing tests already cover part of this, including the 115 that `FitStripColumnWidth` gives for an 80-pixel thumbnail with arrow 21 and plenty of room. None of those expectations should have to change.

@@ -1,6 +1,7 @@
 /*
  * Converts between size commands and thumbnail size ids, and works out pane and thumbnail sizes
- * from plain numbers. Both lookups walk the one kSizeCommands table. CalcThumbnailSize chooses
+ * from plain numbers. Every lookup by command or id walks the one kSizeCommands table, which also
+ * holds the fractions of the animation size. CalcThumbnailSize chooses
  * among a square fixed size, a fraction of the animation size, the custom size and the size that
  * fits the strip column. The strip-bar helpers turn a drag position into that last size.
  */
@@ -8,14 +9,20 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kfm::shell {
 
 namespace {
 
-// The size commands and their ids.
-constexpr std::array<std::pair<UINT, int>, 12> kSizeCommands = {{
+// A size command, its id and, for an id that follows the animation, the fraction of the
+// animation size it stands for. A scale of 0 marks an id that does not follow the animation.
+struct SizeCommand {
+    UINT command;
+    int id;
+    double scale = 0.0;
+};
+
+constexpr std::array<SizeCommand, 12> kSizeCommands = {{
     {20063, 80},
     {20064, 96},
     {20059, 112},
@@ -23,25 +30,19 @@
     {20061, 144},
     {20062, 160},
     {20069, kThumbnailCustom},
-    {20065, 180},
-    {20068, 181},
-    {20067, 182},
-    {20066, 183},
+    {20065, kThumbnailAnimationSize, 1.0},
+    {20068, 181, 0.75},
+    {20067, 182, 0.5},
+    {20066, kThumbnailQuarter, 0.25},
     {20071, kThumbnailFitStrip},
 }};
 
-// Ids 181 to 183 shrink the animation size. Id 180, and any other id, keeps the factor at 1.
+// The scale of an id; 0 for an id that does not follow the animation or is not in the table.
 double scaledFactor(int id) {
-    switch (id) {
-    case 181:
-        return 0.75;
-    case 182:
-        return 0.5;
-    case 183:
-        return 0.25;
-    default:
-        return 1.0;
-    }
+    for (const SizeCommand& entry : kSizeCommands)
+        if (entry.id == id)
+            return entry.scale;
+    return 0.0;
 }
 
 // Height for a width at the animation's proportions, rounded as the thumbnails are.
@@ -55,25 +56,44 @@
     return static_cast<int>(static_cast<double>(height) * animationWidth / animationHeight + 0.5);
 }
 
+// What the strip column needs beside its thumbnails: the scroll-bar arrow and 14 pixels.
+int stripMargin(int arrowWidth) {
+    return arrowWidth + 14;
+}
+
+// The thumbnail for an available width, never larger than the animation, which must not be empty.
+// The width is derived again from the rounded height, so rounding can move it: 85 on a 200x100
+// animation gives the height 43 and the width 86. A negative width gives no positive side.
+SIZE fitAnimation(int available, int animationWidth, int animationHeight) {
+    const int height = proportionalHeight(std::min(available, animationWidth), animationWidth,
+                                          animationHeight);
+    return SIZE{proportionalWidth(height, animationWidth, animationHeight), height};
+}
+
+// Raises each side to a lower limit.
+SIZE atLeast(SIZE size, LONG least) {
+    return SIZE{std::max(size.cx, least), std::max(size.cy, least)};
+}
+
 } // namespace
 
 // Linear scan, so the first matching entry wins; an unknown command gives 0.
 int ThumbnailIdForCommand(UINT command) {
-    for (const auto& [id, size] : kSizeCommands)
-        if (id == command)
-            return size;
+    for (const SizeCommand& entry : kSizeCommands)
+        if (entry.command == command)
+            return entry.id;
     return 0;
 }
 
 UINT CommandForThumbnailId(int size) {
-    for (const auto& [id, value] : kSizeCommands)
-        if (value == size)
-            return id;
+    for (const SizeCommand& entry : kSizeCommands)
+        if (entry.id == size)
+            return entry.command;
     return 0;
 }
 
 bool IsScaledThumbnailId(int id) {
-    return id >= kThumbnailAnimationSize && id <= kThumbnailQuarter;
+    return scaledFactor(id) > 0.0;
 }
 
 PaneSizes CalcPaneSizes(SIZE total, SIZE saved) {
@@ -103,47 +123,32 @@
     const int column = in.stripColumnWidth != 0
                            ? in.stripColumnWidth
                            : (in.toggleBarHorizontalSize >= 0 ? in.toggleBarHorizontalSize : 80);
-    // The width is capped at the animation width. The height is derived from it, then the width is
-    // derived again, so rounding can move it: a column of 120 with arrow 21 gives 85; on 200x100
-    // the height is 43 and the width becomes 86.
-    int width = std::min(column - in.arrowWidth - 14, in.animationWidth);
-    int height = 1;
-    if (in.animationWidth > 0 && in.animationHeight > 0) {
-        height = proportionalHeight(width, in.animationWidth, in.animationHeight);
-        if (height <= in.animationHeight)
-            width = proportionalWidth(height, in.animationWidth, in.animationHeight);
-        else
-            height = in.animationHeight;
-    }
+    // A column of 120 with arrow 21 leaves 85. An empty animation has no proportions to fit.
+    const int available = column - stripMargin(in.arrowWidth);
+    const SIZE size = in.animationWidth > 0 && in.animationHeight > 0
+                          ? fitAnimation(available, in.animationWidth, in.animationHeight)
+                          : SIZE{std::min(available, in.animationWidth), 1};
     // Both sides stay at least 1, even for an empty animation or a narrow column.
-    width = std::max(width, 1);
-    return SIZE{width, std::max(height, 1)};
+    return atLeast(size, 1);
 }
 
 int SnapStripBarX(int x, int arrowWidth, int gap) {
     // With arrow 21 and gap 4, any x below 39 snaps to 0.
-    return x < arrowWidth + gap + 14 ? 0 : x;
+    return x < stripMargin(arrowWidth) + gap ? 0 : x;
 }
 
 SIZE ThumbnailForStripBar(int x, int arrowWidth, int gap, int animationWidth, int animationHeight) {
-    // Width may be negative for a bar near the left. The height is clamped to the animation height
-    // and the width is derived again from it; a negative height becomes 0.
-    int width = x - (arrowWidth + gap + 14);
+    // Width may be negative for a bar near the left; a negative side becomes 0.
+    const int width = x - (stripMargin(arrowWidth) + gap);
     if (animationWidth <= 0 || animationHeight <= 0)
         return SIZE{std::max(width, 0), 0};
-    int height =
-        std::min(proportionalHeight(width, animationWidth, animationHeight), animationHeight);
-    if (height >= 0)
-        width = proportionalWidth(height, animationWidth, animationHeight);
-    else
-        height = 0;
-    return SIZE{std::max(width, 0), height};
+    return atLeast(fitAnimation(width, animationWidth, animationHeight), 0);
 }
 
 int FitStripColumnWidth(int thumbnailWidth, int arrowWidth, int clientWidth, int sheetWidth,
                         int outerGap, int frameWidth, int borderWidth) {
     // The column wanted for the thumbnail is limited by the room left, and it is never below 0.
-    const int wanted = arrowWidth + 14 + thumbnailWidth;
+    const int wanted = stripMargin(arrowWidth) + thumbnailWidth;
     const int room = clientWidth - sheetWidth - outerGap - 2 * (frameWidth + borderWidth);
     return std::max(std::min(wanted, room), 0);
 }
